When a read-only browsing session does alter the data folder, the test failure is hard to use. The check compares the complete contents of the files, so the message is a dump of binary tables that does not say which file differs. The first test also plays several sessions but compares the folder once at the end, so the session responsible stays unknown.

A failure should name the files that were added, removed or changed, and say where a changed file first differs. In the first test, the folder should be checked after each session. The comparison must stay as strict as it is today.

Both tests end with `EXPECT_EQ(snapshot(), before)`, where each side is a map from file name to the file's whole contents. As a check this is exact: a changed byte, an extra file or a missing file makes the maps unequal. The weakness lies in what it says when it fails. GoogleTest prints the two maps, so the reader gets long escaped strings of table and index bytes, twice, and has to find the difference by eye.

The first test has a second gap. It plays a browsing session, then one session for each of Edit, Append, Delete and Recall, then one that presses Save in the record view, and compares the folder only after the last of them. If pressing Append wrote something, the failure would appear at the end with no hint that Append was the cause. The text attached to the check, "no byte of the data set changed", does not help with that either.

I want a fixture function that compares the folder with `before` and returns a short report, which is empty when nothing differs. Every check then becomes `EXPECT_EQ(changes(), "")`, and GoogleTest prints the report itself. I prefer this to a loop of `EXPECT_EQ` per file, because that would still print whole file contents and would need separate handling for names that exist on one side only. Comparing sizes or checksums would shorten the output too, but it would weaken the check or lose the position of the difference.

The strictness has to stay the same, so the report must be empty exactly when the two maps are equal. Walking `before` finds each name that is gone and each one whose bytes differ; walking the new snapshot finds each name that `before` lacks. Together these cover every way in which two such maps can be unequal. The function still calls `snapshot()`, so the set of entries it looks at is unchanged.

For a changed file I report the zero-based offset of the first differing byte and both sizes. The offset is useful for these formats, because a difference near the start points to a header and one further in points to records or pages. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that was only extended or cut is safe to compare. With old contents `abc` and new contents `abcd`, it gives offset 3, with 3 bytes before and 4 now. This needs the `<algorithm>` header.

Take a session that presses Append and alters the byte at offset 4 of `lib.dbf` without changing its length. Under the present lines the status check for that session can still pass, and the final comparison prints both maps in full. Under the new lines the check straight after that session fails with `lib.dbf changed at byte 4`, followed by the two equal sizes, and the message adds `after press Append`. If a session leaves an extra three-byte file `stray.tmp`, the report reads `stray.tmp added (3 bytes)`.

The comparison is always against the snapshot from before the first session, so a change made early is reported again by each later check in that test. I accept that repetition: the first failure identifies the session, and taking a new snapshot between sessions would only add state to the fixture. The additional comparisons read the folder a few more times, which should cost little next to starting the program for each session.

A report that wrongly came back empty would make these checks pass silently, so the function needs a test of its own. That test first expects an empty report from the untouched folder. It then changes one byte of `lib.dbf`, removes `mxnote.dbf`, adds `stray.tmp`, and expects the exact three lines. It has to give `lib.dbf` its write bit back first, because the fixture probably leaves the tables read-only and the suite may not run as root. The replacement byte depends on the current one, so the byte really differs whatever the table holds there.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -65,6 +66,28 @@
         for (const auto& e : fs::directory_iterator(h.tmp.path())) files[e.path().filename().string()] = readFileBytes(e.path().string());
         return files;
     }
+    // What differs between the folder now and the snapshot `before`, one line per file; empty
+    // exactly when the two are equal. A failed check then names the files, and the first
+    // differing byte (counted from 0) of a changed one, instead of printing whole tables.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = snapshot();
+        std::string report;
+        for (const auto& [name, old] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                report += name + " removed\n";
+                continue;
+            }
+            const std::string& bytes = found->second;
+            if (bytes == old) continue;
+            const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first;
+            report += name + " changed at byte " + std::to_string(differs - old.begin()) + " (" +
+                      std::to_string(old.size()) + " bytes before, " + std::to_string(bytes.size()) + " now)\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) report += name + " added (" + std::to_string(bytes.size()) + " bytes)\n";
+        return report;
+    }
     // Plays `script` in mxdev on the data folder as the unprivileged user.
     std::string play(const std::string& script, int* status) {
         // Each call writes its script under a fresh numbered name (script1.txt, script2.txt, ...)
@@ -114,16 +137,18 @@
     EXPECT_NE(out.find("field CODE \"ALU\""), std::string::npos) << out;
     EXPECT_NE(out.find("field NOTE \"a note\""), std::string::npos) << out;
     EXPECT_EQ(out.find("alert "), std::string::npos) << out;
+    EXPECT_EQ(changes(), "") << "after the browsing session";
 
     // Each changing button is pressed in a session of its own; an exit status of 2 is what the
     // player returns when the pressed button is not on the window.
     for (const char* press : {"Edit", "Append", "Delete", "Recall"}) {
         const std::string refused = play(std::string("menu File Browse\nset TABLE LIB\npress ") + press + "\n", &status);
         EXPECT_EQ(status, 2) << press << ": " << refused;
+        EXPECT_EQ(changes(), "") << "after press " << press;
     }
     const std::string view = play("menu File Browse\nset TABLE LIB\nkey Enter\npress Save\n", &status);
     EXPECT_EQ(status, 2) << "the record view has no Save: " << view;
-    EXPECT_EQ(snapshot(), before) << "no byte of the data set changed";
+    EXPECT_EQ(changes(), "") << "after press Save in the record view";
 }
 
 TEST_F(ReadOnlyFolderTest, FilterExportPrintAndCopyWorkOnAReadOnlyTableAndNothingChanges) {
@@ -145,7 +170,21 @@
     // Go To 1 is refused because record 1 is ALU and the filter CODE = 'BRZ' lets only BRZ
     // through.
     EXPECT_NE(out.find("alert \"Record 1 of LIB is hidden by the filter.\""), std::string::npos) << out;
-    EXPECT_EQ(snapshot(), before) << "no byte of the data set changed";
+    EXPECT_EQ(changes(), "") << "no byte of the data set may change";
+}
+
+// The checks above rest on changes(), so it must see each kind of difference.
+TEST_F(ReadOnlyFolderTest, AChangedFolderIsReportedFileByFile) {
+    EXPECT_EQ(changes(), "");
+    std::string bytes = before.at("lib.dbf");
+    bytes.at(4) = bytes.at(4) == 'x' ? 'y' : 'x';
+    ::chmod(h.tmp.file("lib.dbf").c_str(), 0644);
+    writeFileBytes(h.tmp.file("lib.dbf"), bytes);
+    fs::remove(h.tmp.file("mxnote.dbf"));
+    writeFileBytes(h.tmp.file("stray.tmp"), "abc");
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(changes(), "lib.dbf changed at byte 4 (" + size + " bytes before, " + size + " now)\n"
+                         "mxnote.dbf removed\nstray.tmp added (3 bytes)\n");
 }
 
 }  // namespace
